The JACK rack window test runs in real time, and before it deletes the card it always sits through 44100 captured frames. Those frames may be silence, so the wait costs time on every run and still does not show that the doomed card was sounding when it was deleted. The test should go on to the deletion as soon as the capture has clearly heard that card, and should fail if the card is not heard in good time. What is checked after the deletion must stay as strict as it is now.

The slow part of this test is waiting for audio, not computing. The capture fills at the server's pace, so each frame the test asks for costs wall-clock time. Before the deletion it asks for 44100 frames, and after it for 88200 more. At 44100 Hz that is at least three seconds, and the first of them is a fixed amount that does not depend on what the capture contains.

That first second also proves less than its comment suggests. `cap.Arm()` comes before `SetRendering(true)`, and the probe stores whatever reaches its ports once it is armed, silence included. `WaitFrames(cap, 44100)` therefore succeeds even if the rack has produced no sound yet. The later check that nothing is loud would also hold if the doomed card had never been audible.

Both problems have the same cause: the test counts frames where it should look for a sound. The doomed card plays at four times the kept card's level, so a sample above twice the kept level can only come from a mix that includes the doomed card. The loop after the deletion already uses this limit to count `Loud`. I can apply the same limit before the deletion and go on once enough samples exceed it.

Simply lowering 44100 to a smaller count would be the shorter change, but it would be a guess. The test's own comment puts the output's buffers at half a second, so a count below about 22050 could end while the capture is still silent, and a larger one keeps most of the cost. Waiting for the sound adapts to the actual latency and makes the precondition stronger at the same time.

I add a helper, `WaitLoud`, beside `WaitFrames`. It keeps the event loop turning with the same `QTest::qWait(5)` and gives up after the same 15 seconds. It remembers the position it has reached, so each look reads only the samples that came in since the previous one. Rescanning from the start every few milliseconds would repeat work that grows with the latency. Reading during the capture is safe because the probe publishes its frame count atomically after it has stored the samples, and the helper stays below that count.

One loud sample would be enough to end the wait, but it would be weak evidence, since a click at the start could produce it. I ask for 4410 loud samples, a tenth of a second, so the deletion meets a render that is running steadily. They are counted in total and need not be consecutive, so a stray quiet sample does not restart the wait.

The helper also needs a limit in frames, because the capture buffer has a fixed size of 352800. If the sound came very late, the 88200 frames needed after the deletion might no longer fit, and the test would then blame the deletion for a stopped render. I therefore limit the search to the first 176400 frames. Together with the 88200 that makes 264600, which leaves ample room for the frames that pass while the menu is opened and clicked. The comment on the capacity quotes the old sum of 132300, so it has to change too.

Take the half second of buffers as an example. The present code waits for 44100 frames, of which roughly the first 22050 are silent. With the new wait the loud samples begin near frame 22050 and the 4410th arrives near frame 26460, so the deletion comes about 0.4 seconds earlier. If the doomed card stayed silent, the present code would still go on after 44100 frames, while the new code stops at the frame limit or the 15 seconds and fails with a message that says so.

The levels follow from the expressions already in the loop. `kGainLeft` is about 0.992, and the factor 4096 / 32768 brings the kept card to about 0.124 in the capture. The loud limit is twice that, about 0.248, while both cards together arrive at about 0.620. Since two places now need these values, I name them `kKeptLevel` and `kLoudLevel` at the top. The scan then also stops repeating the same arithmetic for every sample. The scale factors are powers of two, so the comparisons keep their exact values.

I leave the second wait alone. The judged window starts 44100 frames after the deletion to let the queued audio drain, and its 44100 samples are what the two final expectations count. Shortening either part would weaken the test. The window, the 0.002 tolerance, the requirement of more than 40000 samples near the kept level and the requirement of zero loud samples all stay. What this test should now pin down is the whole sequence: the doomed card is heard, it is deleted, and afterwards only the kept card sounds.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -26,6 +27,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The left level at which the kept card, a source at 1.0, arrives in the capture. The factor
+// 4096 / 32768 is 1/8, so that is kGainLeft / 8.
+constexpr float kKeptLevel = racktest::kGainLeft * 4096.0f / 32768.0f;
+// Loud starts at twice that level. The doomed card plays at four times the kept one's level, so
+// only a mix with the doomed card in it is loud.
+constexpr float kLoudLevel = 2.0f * kKeptLevel;
+// The doomed card has to be heard within this many captured frames.
+constexpr size_t kLoudLimit = 44100 * 4;
 
 // Returns the application that already exists, if there is one, because Qt allows one per process.
 // The argument count and name are static since QApplication keeps references to them for as long
@@ -69,6 +79,22 @@
   std::unique_ptr<TSynth> fRack;
 };
 
+// Waits, keeping the GUI's event loop turning, until Count loud samples have arrived on the left;
+// false when the first kLoudLimit frames or 15 seconds went by without them. The capture goes on
+// meanwhile, so each look reads only the samples that came in since the one before.
+bool WaitLoud(const jacktest::JackProbe& Cap, size_t Count) {
+  const auto& L = Cap.Left();
+  const auto Until = std::chrono::steady_clock::now() + 15s;
+  size_t Seen = 0, Loud = 0;
+  for (;;) {
+    const size_t Have = std::min(Cap.Frames(), kLoudLimit);
+    for (; Seen < Have; ++Seen)
+      if (std::fabs(L[Seen]) > kLoudLevel && ++Loud >= Count) return true;
+    if (Seen >= kLoudLimit || std::chrono::steady_clock::now() >= Until) return false;
+    QTest::qWait(5);
+  }
+}
+
 // Waits, keeping the GUI's event loop turning, until Frames have arrived.
 bool WaitFrames(jacktest::JackProbe& Cap, size_t Frames) {
   return jacktest::WaitFrames(Cap, Frames, 15s, [] { QTest::qWait(5); });
@@ -76,8 +102,9 @@
 
 TEST_F(JackRackWindow, DeletingACardFromItsMenuWhileTheRackRendersKeepsTheRenderGoing) {
   const std::string name = jacktest::UniqueName("rackwincap");
-  // The test waits for 44100 frames before the deletion and 88200 after it, 132300 together, well
-  // within the 352800 asked for.
+  // The test looks at no more than kLoudLimit (176400) frames before the deletion and waits for
+  // 88200 after it, 264600 together. The 352800 asked for leave room for the frames that pass
+  // while the menu is opened and clicked.
   jacktest::JackProbe cap(name, jacktest::JackProbe::AudioCapture, 44100 * 8);
   ASSERT_TRUE(cap.Ok());
   ASSERT_EQ(SoundEngineOpenClient(&fClient, &enginetest::Note), 0);
@@ -109,9 +136,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame));
   cap.Arm();
   fRack->SetRendering(true);
-  // Frames must already be arriving before the deletion, or the test would not show that a running
-  // render survives it.
-  ASSERT_TRUE(WaitFrames(cap, 44100));
+  // The doomed card must already be sounding before the deletion, or the test would not show that
+  // a running render survives it. Frames alone do not tell, as the capture also takes in the
+  // silence before the first rendered buffer. A tenth of a second of loud samples is enough, and
+  // the deletion follows as soon as they are in.
+  ASSERT_TRUE(WaitLoud(cap, 4410)) << "the doomed card was not heard before its deletion";
 
   auto* Panel = static_cast<TToneCellPanel*>(fRack->FindSlotByID(2)->Panel);
   ASSERT_NE(Panel, nullptr);
@@ -128,13 +157,10 @@
   // Past the deletion (and the output's half second of buffers) only the
   // kept card sounds: its level arrives, the deleted card's is gone.
   const auto& L = cap.Left();
-  const float Want = 1.0f * racktest::kGainLeft;
   size_t Near = 0, Loud = 0;
   for (size_t k = AtDelete + 44100; k < AtDelete + 88200 && k < L.size(); ++k) {
-    // The factor 4096 / 32768 is 1/8, so a source at 1.0 arrives as kGainLeft / 8. Loud starts at
-    // twice that level.
-    if (std::fabs(L[k] - Want * 4096.0f / 32768.0f) < 0.002f) ++Near;
-    if (std::fabs(L[k]) > 2.0f * Want * 4096.0f / 32768.0f) ++Loud;
+    if (std::fabs(L[k] - kKeptLevel) < 0.002f) ++Near;
+    if (std::fabs(L[k]) > kLoudLevel) ++Loud;
   }
   // The window holds 44100 samples, from one to two times 44100 frames past the deletion. More
   // than 40000 must sit at the kept level, which leaves room for a few strays, while not one may
